signal_number() only understands part of the signal spellings people use with a Docker client or a shell's kill. "TERM" works, but "SIGTERM" gives 0, as if there were no such signal. The real-time signals, such as "RTMIN+3" and "RTMAX-1", are missing too, and so are the Linux names IOT, CLD, POLL, PWR and STKFLT. The double should recognise all of these, with or without the SIG prefix and in either case. Real-time offsets outside the system's range, and malformed ones, should still give 0. Names that already work must keep their numbers.

signal_number() turns a signal name into a number, and it gives 0 when it finds none. Today it copies the name, raises ASCII letters to upper case and compares the result with each entry of kSignals. The comparison is for the whole string, and the entries carry no SIG prefix. The comment above the function says so itself: "kill" finds SIGKILL, while "SIGKILL" gives 0.

That limit is awkward in a double of docker. The prefixed form is the one that signal(7) prints, and a Docker client accepts it as readily as the short one. The probe code passes a piece of text to signal_number() and keeps the result as its signal, so a script that spells the signal in full gets 0 there. That 0 probably ends in an unsupported answer, although the signal is perfectly ordinary.

The table has a second gap. It holds the common signals, but not the older synonyms IOT, CLD and POLL, nor the Linux signals PWR and STKFLT. The real-time signals are absent altogether, under any spelling. Those matter for containers, because an init system running as the main process can take its shutdown request as SIGRTMIN+3, and that is a plausible stop signal for a test to use.

I want to solve all of this inside signal_number() rather than ask callers to strip the prefix first. The function already owns the rule on letter case, so the rule on the prefix belongs beside it. The signature stays as it is, and so does the convention that 0 means no signal, so callers compile as before and need no new check.

For the prefix, I upper-case the name first and then drop one leading "SIG". That order makes "sigkill", "SigKill" and "SIGKILL" behave alike. No entry in the table begins with SIG, so a name that matches today is never shortened and still finds the same entry. Only one prefix is removed: "SIGSIGKILL" becomes "SIGKILL", which is in neither the table nor the real-time range, and the answer stays 0.

The alternative would be to list every name twice in kSignals, once with the prefix and once without. That doubles the table and lets the two halves drift apart, and it does nothing for the real-time names. Stripping the prefix once covers both kinds of name with a single rule.

The synonyms fit the table as plain rows. IOT maps to SIGABRT, CLD to SIGCHLD and POLL to SIGIO, because on Linux each pair shares one number. Writing the number through the macro the table already uses shows that they are aliases and depends on no additional macro. PWR is a signal of its own and uses SIGPWR. STKFLT does not exist on every Linux architecture, so its row stands only where SIGSTKFLT is defined; elsewhere that name gives 0, which is right for a signal the system lacks.

The real-time signals cannot be rows in the same way. SIGRTMIN and SIGRTMAX are not compile-time constants, because the C library reserves the lowest kernel real-time signals for its threads and reports the remaining range at run time. Nor would I write 34 and 64 into the source, since another C library may reserve a different count. A small helper that asks for both ends and does the arithmetic follows whatever the system says.

The accepted grammar is narrow. RTMIN and RTMAX stand alone, RTMIN may be followed by a plus sign and a decimal distance, and RTMAX by a minus sign and a decimal distance. The opposite signs point out of the range, so "RTMIN-1" and "RTMAX+1" give 0. Some tools stop at RTMIN+15 and RTMAX-14 when they list names, but I see no reason to copy that: any distance that lands between the two ends denotes a real signal.

The distance needs some care. std::from_chars() reads an int without involving the locale, but it accepts a leading minus, so "RTMIN+-1" would slip through as -1. Testing the text with is_digits() first turns that away, and because is_digits() is false for an empty string, it also covers "RTMIN+" with nothing after the sign. A number too large for an int comes back as an error from std::from_chars(), so it cannot wrap round into the valid range. The remaining check compares the distance with the width of the range before anything is added or subtracted.

Two inputs show the difference. With "SIGTERM", the present code compares "SIGTERM" with "HUP", "INT" and so on down to "SYS", matches nothing and returns 0; the new code compares "TERM" and returns SIGTERM, which is 15 on Linux. With "rtmin+3", the present code again runs off the end of the table and returns 0. The new code finds no row for "RTMIN+3" either, then takes SIGRTMIN, which is typically 34 with glibc, adds 3 and returns 37.

The edges of the range follow from the same values. If the range runs from 34 to 64, its width is 30, so "RTMIN+30" gives 64 and "RTMAX-30" gives 34, while "RTMIN+31" gives 0. A bare "SIG" leaves an empty string, which equals no row and begins with neither RTMIN nor RTMAX, so it gives 0 just as it does now. The empty name behaves the same way.

A few things have to move along with the lookup. The comment that promises 0 for "SIGKILL" becomes false and must describe the new rule, and the overview at the top of the file gains a sentence on the two steps of the lookup. The upper-casing loop moves into a helper with the same ASCII arithmetic, so letters outside a to z remain untouched. std::from_chars() needs the charconv header, which fits the C++17 that std::string_view already requires.

A test should pin that "KILL", "kill", "SIGKILL" and "sigkill" agree, and that IOT, CLD and POLL equal SIGABRT, SIGCHLD and SIGIO. For the real-time names it should compare against SIGRTMIN and SIGRTMAX rather than literal numbers, so that it holds with any C library, and include both ends of the range. The refusals deserve cases of their own: one step past the range, the wrong sign, a missing distance, "RTMIN+-1", a very long run of digits and a doubled prefix should all give 0. One point still has to be checked: whether the probe code does its own prefix handling before the call; if it does, the result is the same, since a bare name keeps working.

@@ -5,12 +5,14 @@
  * through the files they read and append. Failures come back as a false, a 0 or a fallback value,
  * or are dropped; nothing here throws on purpose. A digest flows from update() through the 64-byte
  * buffer into block(), and hex() pads and ends it. The path helpers build on each other: abspath()
- * uses cwd(), join() and normpath().
+ * uses cwd(), join() and normpath(). signal_number() tries a table of signals with fixed numbers
+ * first, then the real-time signals, whose range the C library reports only at run time.
  */
 #include "os_util.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -340,26 +342,89 @@
   return out;
 }
 
-// Names come without the SIG prefix and in either case: "kill" finds SIGKILL, while "SIGKILL"
-// gives 0.
+namespace {
+
+// Only the ASCII letters change, whatever the locale; signal names have no others.
+std::string to_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
+
+// Reads the distance that follows the sign in "RTMIN+3" or "RTMAX-3". On false, out keeps its old
+// value.
+bool read_offset(std::string_view digits, int& out) {
+  // from_chars() accepts a minus sign, so without this test "RTMIN+-1" would be read as -1. The
+  // test also turns away "RTMIN+", where no digit follows.
+  if (!is_digits(digits)) return false;
+  const char* end = digits.data() + digits.size();
+  // A number too large for an int comes back as an error; it does not wrap into the valid range.
+  return std::from_chars(digits.data(), end, out).ec == std::errc();
+}
+
+// Finds a real-time signal by its distance from one end of the range: "RTMIN", "RTMIN+n", "RTMAX"
+// or "RTMAX-n", in upper case and without the SIG prefix. Gives 0 for any other name and for a
+// distance that leaves the range.
+int realtime_signal(std::string_view name) {
+  const bool from_min = starts_with(name, "RTMIN");
+  if (!from_min && !starts_with(name, "RTMAX")) return 0;
+
+  // These two are no compile-time constants: the C library keeps the lowest real-time signals for
+  // its threads and tells at run time what is left. That is why they have no rows in kSignals.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+
+  // Both names are five characters long.
+  const std::string_view rest = name.substr(5);
+  if (rest.empty()) return from_min ? first : last;
+
+  // Only the sign that points into the range is taken, so "RTMIN-1" and "RTMAX+1" give 0.
+  if (rest.front() != (from_min ? '+' : '-')) return 0;
+  int offset = 0;
+  if (!read_offset(rest.substr(1), offset)) return 0;
+
+  // Tested before the arithmetic, which therefore cannot overflow. With a range of 34 to 64,
+  // "RTMIN+30" is the last name accepted.
+  if (offset > last - first) return 0;
+  return from_min ? first + offset : last - offset;
+}
+
+}  // namespace
+
+// Names come with or without the SIG prefix and in either case: "kill", "KILL" and "SIGKILL" all
+// find SIGKILL. Real-time signals are given as "RTMIN+3" or "RTMAX-3", with the same freedom. An
+// unknown name gives 0.
 int signal_number(std::string_view name) {
   static const struct {
     const char* name;
     int number;
   } kSignals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},
                   {"TRAP", SIGTRAP}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},
+                  // An older name of ABRT.
+                  {"IOT", SIGABRT},
                   {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV}, {"USR2", SIGUSR2},
                   {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"CHLD", SIGCHLD},
+                  // The System V name of CHLD.
+                  {"CLD", SIGCHLD},
+#ifdef SIGSTKFLT
+                  // Some Linux architectures do not have this one.
+                  {"STKFLT", SIGSTKFLT},
+#endif
                   {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
                   {"TTOU", SIGTTOU}, {"URG", SIGURG},   {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
                   {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"IO", SIGIO},
-                  {"SYS", SIGSYS}};
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+                  // On Linux, POLL and IO are two names of one signal.
+                  {"POLL", SIGIO},   {"PWR", SIGPWR},   {"SYS", SIGSYS}};
+  const std::string upper = to_upper(name);
+  // bare looks into upper, which lives until the function returns.
+  std::string_view bare = upper;
+  // Only one prefix is dropped, so "SIGSIGKILL" is still unknown. No name in the table begins with
+  // SIG itself, so a name given without the prefix is never cut short.
+  if (starts_with(bare, "SIG")) bare.remove_prefix(3);
   for (const auto& s : kSignals) {
-    if (upper == s.name) return s.number;
-  }
-  return 0;
+    if (bare == s.name) return s.number;
+  }
+  return realtime_signal(bare);
 }
 
 namespace {
